The two FIFO tests of the file printer port are there to show that the port never blocks for long. If the port did block on the FIFO, though, the call would never return and the elapsed-time check after it would never be reached. The run would hang without naming a failure. Make both tests fail through their own checks in that case, within a few seconds, so that the remaining tests still run. In the test without a reader, the measured time should also include creating the port. With a port that behaves, results and running time should stay as they are.

Both FIFO tests rely on elapsed time. The test without a reader says so in its comment: opening a FIFO for writing in blocking mode waits until a reader turns up, so the elapsed time is what shows that the port does not wait. The comment on kStall speaks of bounds of 1 s and 3 s. A bound like that only works if the call returns late. A blocking open with no reader does not return late; it does not return at all.

The second test has the same problem at the write. It opens a non-blocking reader and then sends 1 MiB, which is more than the pipe holds. The test is a single thread, so while send is running nothing empties the pipe. If the port's descriptor were in blocking mode, the write would wait for room for ever, and no check on the time could be reached.

There is a smaller gap in the first test. The clock starts after FilePrinter has been constructed, so a constructor that opened the FIFO and waited would not be counted. As far as I know the port opens its file lazily through ensureOpen, but the test should not depend on that. Reading the clock before the port is created costs nothing and makes the measured time cover the whole use of the port.

One way out is to run each test body in a child through inChild and kill it with an alarm. That works, but every EXPECT would have to become a numbered return code, and the second test would have to open its reader inside the child, because a copy held by the parent would keep the FIFO open for reading after the child closes its own. A plain alarm in the test process is shorter, but it ends the whole run, including tests that have nothing to do with FIFOs. I prefer to leave the checks alone and release the blocked call, because then the existing expectations report the failure themselves.

What releases the call is the same in both cases: somebody who reads the FIFO. So a small scoped object, FifoRescue, starts a thread that waits up to kRescue, which is 5 s, for the object to be destroyed. If that does not happen in time, the thread opens the FIFO for reading with O_NONBLOCK and keeps emptying it until the object goes. A blocked open then finds its reader, and a blocked write finds room. The 5 s have to lie beyond the 3 s bound; otherwise the rescue could hide a slow send instead of exposing it.

Take send("abc") on a port that opens in blocking mode. Under the present lines the open waits for ever and the test never gets to its comparison with 3u. Under the new lines the reader appears after about 5 s, the three bytes go out, send returns 0 instead of 3, and the elapsed time is well past 1 s. With the 1 MiB send in blocking mode, the write fills the pipe and stops today; with the rescue it completes after about 5 s, which breaks the 3 s bound. A correct port finishes long before that, so the destructor wakes the thread at once and joins it, and no waiting is added.

The order of declaration matters. The rescue comes before the port in both tests, so the port is destroyed first and its destructor is covered too. Inside the class the thread is the last member, because it uses the path and the promise as soon as it starts. The join in the destructor means that no thread outlives its test, which is also what I want for any later test that forks.

No new test case is needed, since the port's correct behaviour is already pinned down and every expectation stays. What is worth checking by hand is the failing side: temporarily dropping the non-blocking mode in the port should turn both tests red instead of stopping the run. The new headers are all from the standard library. The use of std::thread needs thread support at link time, which the test binary probably already has through GoogleTest.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/printer/file_printer.h"
@@ -29,6 +32,41 @@
 // Handed to each port as its wait limit, short enough that a send that runs into it still ends
 // inside the 1 s and 3 s bounds checked below.
 constexpr auto kStall = 300ms;
+
+// How long a FIFO test may take before its port counts as blocked; past both of those bounds, so
+// that a rescued test always fails its time check.
+constexpr auto kRescue = 5s;
+
+// Frees a port that blocks on a FIFO, which would otherwise hang the test before it reaches its
+// checks. An object that still lives after kRescue reads the FIFO empty until it is destroyed: a
+// blocked open finds a reader, a blocked write finds room, and the checks of the test then fail.
+class FifoRescue {
+ public:
+  explicit FifoRescue(std::string fifo) : fifo_(std::move(fifo)), thread_([this] { run(); }) {}
+  ~FifoRescue() {
+    done_.set_value();
+    thread_.join();
+  }
+  FifoRescue(const FifoRescue&) = delete;
+  FifoRescue& operator=(const FifoRescue&) = delete;
+
+ private:
+  void run() {
+    const auto done = done_.get_future();
+    if (done.wait_for(kRescue) == std::future_status::ready) return;
+    const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    char buf[8192];
+    while (done.wait_for(1ms) != std::future_status::ready) {
+      while (::read(fd, buf, sizeof buf) > 0) {
+      }
+    }
+    ::close(fd);
+  }
+
+  std::string fifo_;
+  std::promise<void> done_;
+  std::thread thread_;  // the last member, because it uses the others as soon as it starts
+};
 
 // Title and file name are the same here, so a test that needs to tell them apart fills in its own
 // DocumentInfo.
@@ -82,10 +120,11 @@
   TempDir dir;
   const std::string fifo = dir.file("lp.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoRescue rescue(fifo);
+  // Opening a FIFO for writing in blocking mode waits until a reader turns up, so the elapsed time
+  // is what shows that the port does not wait here. Creating the port counts as well.
+  const auto start = Clock::now();
   FilePrinter port(fifo, kStall);
-  // Opening a FIFO for writing in blocking mode waits until a reader turns up, so the elapsed time
-  // is what shows that the port does not wait here.
-  const auto start = Clock::now();
   port.beginDocument(inventoryOf("A.KTL"));
   EXPECT_EQ(port.send("abc"), 3u);
   EXPECT_EQ(port.status(), 0x02);
@@ -101,6 +140,8 @@
   // down in this same thread.
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  // Nobody empties the pipe during the send below, so a write in blocking mode would never return.
+  FifoRescue rescue(fifo);
   FilePrinter port(fifo, kStall);
   port.beginDocument(inventoryOf("A.KTL"));
   // 1 MiB is more than the pipe holds, so send takes a part, stalls on the rest and returns how
